The test that the key leaves the command line while a dialog waits accepts a single reading of /proc without the key. A program that clears the key and then ends before any dialog waits can therefore pass. For webforms, properties and options, the test should pass only when the program is repeatedly seen running with the database path but without the key, and slow starts should get at least the time they have today. When it fails, the message should say whether the program was still running or how it ended. A child that has already been collected should not be signalled.

The test name promises something about a dialog that waits, but the loop proves less. Each round sleeps 50 ms, checks with waitpid whether the child has ended, and reads its command line. The first reading that contains path and lacks key sets waiting to true and leaves the loop. Right after that the child gets SIGTERM. So the test shows that the key was gone at one moment, and nothing about what the program did next.

That matters because clearing the key probably happens early, before the logon and before any window exists. Suppose the program clears the key, finds a reason to stop and exits with status 1 after 60 ms. The first reading, at about 50 ms, shows the path without the key, so today waiting is true and the expectation holds, although no dialog ever waited. If I require further readings, the second round finds that waitpid returns pid, the count stands at 1 instead of 10, and the test fails as it should.

I therefore count clean readings in a row and ask for ten of them, which spans roughly half a second. A reading that lacks the path or still holds the key puts the count back to zero. Resetting is better than failing at once, because the early rounds legitimately see the key, or a child that has not yet become VaultCore. It also keeps the existing rule that an empty reading proves nothing. That covers a child that ends between the waitpid call and the read: its command line reads as empty, and the next round collects it.

Another way would be one fixed sleep after the first clean reading, followed by a second look. That is shorter, but it says nothing about the time in between, and it would need its own copy of the waitpid and /proc code. Looking for the window itself would be the most direct proof, but it needs display tooling that this test does not use. Counting inside the present loop reuses the same two checks for every round.

The time limit needs care. Today a program whose first clean reading comes in the hundredth round still passes. If the limit stayed at 100 rounds, that slow start would now fail with a count of 1. I add the ten required rounds to the 100 rounds for starting, so the same program reaches its tenth clean reading in round 109 of 110. For an ordinary start, say clean from round 4, the present loop stops after about 200 ms and the new one after round 13, about 650 ms. Over three commands that costs a little more than a second, which is acceptable.

The early exit also loses information. waitpid is called with nullptr for the status, so a failure prints only the last command line, and that may be from a round before the program ended. I keep the status and turn it into a short phrase: the exit status for a normal end, or the signal number for a crash. Without WUNTRACED or WCONTINUED, waitpid reports only those two endings here, so two branches are enough. If the rounds run out instead, the message says that the program was still running, which points to a key that never left or a path that never appeared.

The clean-up after the loop has a related fault. When the child has ended early, waitpid has already collected it, yet the code still calls kill and waitpid with the same pid. The system may have given that number to another process by then. A flag that records whether the child is still ours lets me skip both calls in that case, while a running child is still ended and collected as before.

What the test should pin down is that all ten readings are clean and consecutive, so I compare the count with the required number instead of a boolean. A failure then also shows how far the program got. The new expectation relies on the dialogs staying open until somebody closes them, which the test name already claims, and nobody closes them here. The comments that describe polling until the key has gone, and the 100 rounds, have to change as well, since they would otherwise be false.

@@ -22,13 +22,25 @@
 // The tests start the VaultCore program as a child process and watch it from outside. Bad command
 // lines must end with status 1 and a message on the error output. For the dialogs, a user is added
 // whose password is the key, the program is started with that key, and /proc is polled until the
-// key has gone from its command line.
+// key has stayed out of its command line for several readings in a row.
 extern char** environ;
 
 namespace {
 
 using ::testing::HasSubstr;
 using testsupport::RunHost;
+
+// Rounds of the poll below: how many the program gets to start and clear its command line, and
+// how many readings in a row must then show it running without the key. One reading alone could
+// be of a program that clears the key and ends before any dialog waits.
+constexpr int kStartRounds = 100;
+constexpr int kKeylessRounds = 10;
+
+// How a child collected by waitpid ended, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(HostDialogCommands, RefuseABadCommandLine) {
     const std::string dir = testsupport::MakeTempDir("dialog_commands");
@@ -73,12 +85,19 @@
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         std::string commandLine;
-        bool waiting = false;
-        // Up to 100 rounds of 50 ms, about five seconds for each command. If the program ends
-        // early the loop stops with `waiting` still false.
-        for (int i = 0; i < 100; ++i) {
+        std::string state = "was still running";
+        int keyless = 0;
+        bool running = true;
+        // Rounds of 50 ms: about five seconds to start and half a second to stay without the
+        // key. If the program ends early the loop stops with `keyless` short of its goal.
+        for (int i = 0; i < kStartRounds + kKeylessRounds && keyless < kKeylessRounds; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
+                state = HowItEnded(status);
+                break;
+            }
             commandLine = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
             // The kernel separates the arguments with null bytes. Spaces make the line readable in
             // the failure message and do not hide the key, which is one argument with spaces of
@@ -86,15 +105,17 @@
             std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
             // The path must be there as well as the key being absent. An empty read, or a child
             // that has not yet become VaultCore, has neither and would otherwise pass.
-            if (commandLine.find(path) != std::string::npos &&
-                commandLine.find(key) == std::string::npos) {
-                waiting = true;
-                break;
-            }
+            const bool gone = commandLine.find(path) != std::string::npos &&
+                              commandLine.find(key) == std::string::npos;
+            keyless = gone ? keyless + 1 : 0;
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        EXPECT_TRUE(waiting) << "command line: " << commandLine;
+        // A child that has been collected is not signalled: its number may be in use again.
+        if (running) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        EXPECT_EQ(keyless, kKeylessRounds)
+            << "the program " << state << "; command line: " << commandLine;
     }
 }
 
